In a tree that allows several nodes to be selected, there is no way to select a node together with everything beneath it in one step, so users have to pick out the branch by hand. Ctrl+Shift+A should add the current node and all its descendants to the selection, without moving the dataset's cursor.

The constructor sets SelectRows and NoEditTriggers and otherwise leaves selection to what QTreeView offers, which knows ranges and single toggles but not branches. In MultiSelection, a node with many descendants takes one toggle per node or a careful drag. In ExtendedSelection, a click on the node and then a Shift+click on its last descendant works, but the plain click replaces what was selected before. Code that reads selectedBookmarks gets the selected nodes in the dataset's order, so a whole branch is a natural thing to hand it.

I put a QShortcut in the constructor, with WidgetShortcut context so that it fires only while the tree itself has focus. Overriding keyPressEvent would need a new declaration in the class, and the existing connections already use lambdas in this place. The handler starts at column 0 of the current node and walks the children through fModel's rowCount and index. It collects the nodes into one QItemSelection and applies it with a single select call, so the selection model changes once rather than once per node. That call uses Select with Rows, which keeps earlier picks, and it never touches the current index, so currentChanged does not run and the dataset stays on its record.

Suppose A has children B and C, C has a child D, and only A is selected and current. Today Ctrl+Shift+A has no handler here, and the selection stays at one node. With the shortcut, A, B, C and D are selected, which is four nodes. If an unrelated node X is selected beforehand as well, the result is five. On a leaf, just that leaf is added.

Without a current node the handler returns, and it also returns unless the mode is ExtendedSelection or MultiSelection, so a single selection keeps its one node. Descendants under a collapsed node are selected too, although they are out of sight until it is opened. A test should pin down the four-node case, an earlier pick surviving, the dataset's RecNo staying put, and single selection being unaffected. It still has to be checked that no window hosting the tree uses Ctrl+Shift+A, because Qt would then treat the key as ambiguous.

@@ -8,6 +8,8 @@
 
 #include "base/database_error.h"
 
+#include <QShortcut>
+
 #include <algorithm>
 
 DataTree::DataTree(QWidget *parent) : QTreeView(parent), fModel(new DataSetTreeModel(nullptr, this))
@@ -15,6 +17,25 @@
     setModel(fModel);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Where several nodes can be selected, Ctrl+Shift+A adds the current node and all those below
+    // it to the selection. The current node stays the same, so the dataset does not move.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        const QModelIndex top = currentIndex().siblingAtColumn(0);
+        if (!top.isValid() || (selectionMode() != QAbstractItemView::ExtendedSelection &&
+                               selectionMode() != QAbstractItemView::MultiSelection))
+            return;
+        QItemSelection branch;
+        std::vector<QModelIndex> nodes{top};
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const QModelIndex node = nodes[i];
+            branch.select(node, node);
+            for (int row = 0; row < fModel->rowCount(node); ++row)
+                nodes.push_back(fModel->index(row, 0, node));
+        }
+        selectionModel()->select(branch, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     connect(fModel, &DataSetTreeModel::currentNodeChanged, this, &DataTree::followDataSet);
     // A reset makes the view forget which nodes were open, so they are expanded again before the
     // current one is looked up.
